The projection window promises to swallow scrolling as well as clicks, but the engine test only sends it a real left click. A wheel turn that reached the video would go unnoticed. Have the test also scroll up and down over the projection and confirm that nothing arrives.

ProjectionWindow is documented to swallow clicks, drags and scrolling, so that none of them reaches the video or falls through to the windows below. The test on the real X server checks only the first of these. clickOnScreen always fakes button 1, and ButtonProbe counts only MouseButtonPress and MouseButtonRelease. If the window stopped filtering wheel events, the probe would receive them, pass them on to QWidget::event, and leave buttons at 0, so the test would still pass.

On X a wheel step is a press and release of button 4 (up) or button 5 (down), which XTest can fake exactly as it fakes the left button. I therefore give clickOnScreen a button parameter that defaults to Button1, so the existing call keeps its meaning. A separate scrolling helper would repeat the display opening, the extension query and the pointer motion for the sake of one different number. Posting a QWheelEvent from the test would be simpler still, but it would bypass the X server, and real input is what this test is about.

Qt turns those two buttons into QEvent::Wheel rather than into button events, so the probe needs its own wheels counter. Keeping it apart from buttons also means that a failure says which kind of input leaked. With the present lines, a click and a leaked wheel step would leave buttons at 0 and no other trace. With the new lines, the same leak makes wheels at least 1, and the check that expects 0 fails with its own message.

I send both wheel steps right after the click and before the existing 0.5 s wait, so the test takes no extra waiting time. The checks that follow, that playback is still playing and that the player window is still active, then cover the scrolling too. Both directions are worth sending, because a wheel binding may act on only one of them. Dragging stays outside this test, and I do not check the volume directly.

@@ -16,25 +16,29 @@
 namespace orvan::test {
 namespace {
 
-// A widget that counts the button events reaching it. The video view lets
-// the mouse through to its parent, so a probe put over it, inside the
-// projection's content, shows what a click would reach there.
+// A widget that counts the button and wheel events reaching it. The video
+// view lets the mouse through to its parent, so a probe put over it, inside
+// the projection's content, shows what a click or a scroll would reach there.
 class ButtonProbe final : public QWidget {
 public:
     using QWidget::QWidget;
     int buttons = 0;
+    int wheels = 0;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
             ++buttons;
+        if (event->type() == QEvent::Wheel)
+            ++wheels;
         return QWidget::event(event);
     }
 };
 
 // A real click at a point of the X screen, as a user's pointer gives it.
-bool clickOnScreen(const QPoint& at)
+// A step of the wheel is a click too: of button 4 up, of button 5 down.
+bool clickOnScreen(const QPoint& at, unsigned int button = Button1)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -43,8 +47,8 @@
     const bool available = XTestQueryExtension(display, &event, &error, &major, &minor);
     if (available) {
         XTestFakeMotionEvent(display, DefaultScreen(display), at.x(), at.y(), CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
     }
     XCloseDisplay(display);
@@ -121,8 +125,11 @@
     probe->raise();
     runFor(0.2);
     ASSERT_TRUE(clickOnScreen(at));
+    ASSERT_TRUE(clickOnScreen(at, Button4));
+    ASSERT_TRUE(clickOnScreen(at, Button5));
     runFor(0.5);
     EXPECT_EQ(probe->buttons, 0) << "the click reached the projection's content";
+    EXPECT_EQ(probe->wheels, 0) << "the scrolling reached the projection's content";
     EXPECT_EQ(controller->userFacingPlaybackState(), UserFacingPlaybackState::playing);
     EXPECT_EQ(QApplication::activeWindow(), &window()) << "the player lost the keyboard";
     EXPECT_FALSE(projected->isActiveWindow());
